Some addresses given on the command line are lost or refused for the wrong reason. An argument after `--` that is spelled like a switch, such as `-jaws`, still turns on the switch instead of being taken as an address, and `/-jaws` is swallowed as a switch although it is a path. A `file://` address without a path is reported as too long. A long address that fits the limit is refused when blanks around it push the text over. Such arguments should be taken as addresses, or refused with the true reason, and the help should mention `--`.

ParseCommandLine makes two lists out of the arguments. Whatever IsLegacySwitch recognises goes into `legacy` for TStartOptions::Parse, and the other arguments go into `rest` for QCommandLineParser. The decision is made for each argument alone, without regard to what came before it. An argument that is wrongly called a switch therefore never reaches the parser that knows about addresses, and the user gets no message about it.

The first wrong case is `--`. By convention, and in QCommandLineParser itself, everything after `--` is positional. The present loops do not look for it. With the arguments `--` and `-jaws` after the program name, `rest` becomes the program name and `--`, while `legacy` gets `-jaws`. The parser then finds no positional argument, Address stays empty, and screen-reader mode is requested. TStartOptions documents an empty Address as the last station, so the user who asked for a file called `-jaws` gets a different station in a different mode.

The second wrong case is `/-jaws`. IsLegacySwitch cuts the first character and then drops a dash if one follows, whichever character came first. For `/-jaws` the name becomes `-jaws` and then `jaws`, so it counts as a switch. The loop that fills `legacy` only rewrites arguments starting with `--`, so `/-jaws` is handed on as it stands. The comment there says that the old parser reads `-jaws` and `/jaws`, so it probably ignores this spelling. Either way, an absolute path is taken away from the address.

The third problem is the message for an empty result. The code assumes that NormalizeAddress returns nothing for non-blank input only because of the length limit, and the comment says so. That is not true for `file://`. QUrl treats it as a local file, toLocalFile gives an empty path, and QFileInfo made from an empty path gives an empty absolute path. The seven characters of `file://` are then reported as longer than kMaxAddressBytes, which is 8192.

The fourth problem is in NormalizeAddress itself. Its first check compares the size of the untrimmed text with kMaxAddressBytes, while the comment further down promises that surrounding spaces do not count. An address of 8000 ASCII characters followed by 300 blanks has 8300 units, so it is refused before it is trimmed. The message then claims that the address is longer than 8192 bytes, although the address itself fits.

For the split I want one pass over the arguments, because the meaning of an argument now depends on whether `--` came before it. Keeping the two loops would mean tracking that state twice, and the two could disagree. A small SplitArguments in the anonymous namespace returns both lists, and a structured binding keeps the names `legacy` and `rest`, so the call to TStartOptions::Parse stays as it is. The `--` itself has to remain in `rest`, since QCommandLineParser needs it to read what follows as positional.

I considered testing in IsLegacySwitch whether a file of that name exists. That would make the meaning of `-jaws` depend on the current folder, which is worse than the problem. The `--` convention already gives the user an explicit way to say what is meant, so I only have to honour it. It also gives a way to open a file at `/gmaps`, which without `--` stays a switch.

In IsLegacySwitch the number of characters to cut is decided from the start of the argument: two for `--`, otherwise one. `--JAWS`, `-jaws` and `/Jaws` still all become `jaws`. `/-jaws` becomes `-jaws`, matches neither name and goes to `rest`. It does not begin with a dash, so QCommandLineParser takes it as positional, and the address becomes `/-jaws`. A lone `--` leaves an empty name and is no switch, as before.

For the length, a helper IsTooLong holds the comparison, so that NormalizeAddress and the choice of message use the same rule. It keeps the cheap comparison of UTF-16 units first and converts to UTF-8 only when that passes. NormalizeAddress trims before calling it. The 8000 characters with 300 blanks then come back trimmed, while an address whose own text exceeds 8192 bytes is still refused. The cost is that an overlong text is copied once by trimming, which does not matter for a single address.

For `file://` I prefer to return early on an empty path rather than rely on what QFileInfo does with one. The result is the same empty string, so the media-player interface, which also passes its address through NormalizeAddress, gets what it gets today for this input. Only the command line has a message to choose. It asks IsTooLong and otherwise says that the address names no file. An empty path from a file address is the remaining cause I know of, and the wording fits it.

The refusals after parsing all print the program's name and a reason to stderr and then set Exit and ExitCode 2. With a third reason that would be the same block three times, so RefuseAddress does it once. The text for two addresses and the text for a too long one stay word for word the same. The blank case also stays silent: the condition still requires a non-empty trimmed argument, so a blank one leaves Address empty without an error.

One consequence of honouring `--` deserves attention. The arguments `--`, `a.mp3` and `-gmaps` today give one address and the other map service. Afterwards they give two positional arguments, and the start is refused with the message about one address at a time. That is what `--` means, and a switch placed before it still works: `-gmaps`, `--`, `a.mp3` gives the map service and the address as before.

The help text describes the switches as accepted in any case and with either introducer, so it should also say that after `--` they are read as an address. Otherwise nobody would find the way to open such a file. The comment at the top needs the same correction, as well as the additional reason for exit code 2.

A test should pin down that `--` followed by `-jaws` leaves Jaws false and gives the current folder plus `/-jaws` as Address, and that `-jaws` before `--` still sets it. `/-jaws` should give that path as Address with Jaws false. For `file://`, ParseCommandLine should set Exit with code 2, and the captured stderr should not speak of a length. For NormalizeAddress, an `http://` address of exactly 8192 bytes with blanks around it should come back trimmed, and one byte more should give an empty result.

@@ -1,9 +1,10 @@
 /*
- * Splits the command line in two. The old-style switches go to TStartOptions::Parse, and
- * everything else goes to QCommandLineParser for help, version and at most one positional address.
- * Help and version print and set Exit with code 0. Parse errors, a second address and an over-long
- * address print to stderr and set Exit with code 2. NormalizeAddress turns the address into the
- * form the player opens, and SupportedMimeTypeList gives the types advertised to the desktop.
+ * Splits the command line in two. The old-style switches before a "--" go to TStartOptions::Parse,
+ * and everything else goes to QCommandLineParser for help, version and at most one positional
+ * address. Help and version print and set Exit with code 0. Parse errors, a second address, an
+ * over-long address and a file address without a path print to stderr and set Exit with code 2.
+ * NormalizeAddress turns the address into the form the player opens, and SupportedMimeTypeList
+ * gives the types advertised to the desktop.
  */
 #include "ui/desktop/UCommandLine.h"
 
@@ -25,41 +26,66 @@
     if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) {
         return false;
     }
-    QString name = argument.mid(1).toLower();
-    // A second dash is dropped, so "--JAWS" becomes "jaws" just like "-jaws" and "/Jaws".
-    if (name.startsWith('-')) {
-        name = name.mid(1);
+    // Both dashes of "--JAWS" are dropped, so it becomes "jaws" just like "-jaws" and "/Jaws".
+    // "/-jaws" keeps its dash: it is a path, not a switch.
+    const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).toLower();
+    return name == "jaws" || name == "gmaps";
+}
+
+// The command line as its two parsers read it, each list starting with the program name.
+struct TSplitArguments {
+    QStringList Legacy; // for TStartOptions::Parse
+    QStringList Rest;   // for QCommandLineParser
+};
+
+TSplitArguments SplitArguments(const QStringList& arguments) {
+    TSplitArguments split;
+    // The program name stays first in both, even if it looks like a switch.
+    split.Legacy.append(arguments.value(0));
+    split.Rest = arguments.mid(0, 1);
+    bool addressesOnly = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!addressesOnly && IsLegacySwitch(argument)) {
+            // The old parser reads "-jaws" and "/jaws", so "--jaws" is passed on as "-jaws";
+            // "/GMAPS" and "-Jaws" are passed on unchanged.
+            split.Legacy.append(argument.startsWith("--") ? argument.mid(1) : argument);
+            continue;
+        }
+        // After "--" even "-jaws" is an address. QCommandLineParser needs the "--" as well.
+        addressesOnly = addressesOnly || argument == "--";
+        split.Rest.append(argument);
     }
-    return name == "jaws" || name == "gmaps";
+    return split;
+}
+
+// Whether an address, already trimmed, takes more than kMaxAddressBytes bytes of UTF-8.
+bool IsTooLong(const QString& trimmed) {
+    // Every UTF-16 unit is at least one byte of UTF-8: a longer text need not be converted.
+    return static_cast<std::size_t>(trimmed.size()) > kMaxAddressBytes ||
+           static_cast<std::size_t>(trimmed.toUtf8().size()) > kMaxAddressBytes;
+}
+
+// Prints the reason after the program's name and ends the start with code 2.
+void RefuseAddress(TCommandLine& result, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(reason));
+    result.Exit = true;
+    result.ExitCode = 2;
 }
 
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     TCommandLine result;
-    QStringList rest;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Index 0 is the program name, which QCommandLineParser expects first, so it stays even if
-        // it looks like a switch.
-        if (i == 0 || !IsLegacySwitch(arguments[i])) {
-            rest.append(arguments[i]);
-        }
-    }
-    // The old parser reads "-jaws" and "/jaws"; "--jaws" is read here as well.
-    QStringList legacy{arguments.value(0)};
-    for (const QString& argument : arguments.mid(1)) {
-        if (IsLegacySwitch(argument)) {
-            // "--jaws" is passed on as "-jaws"; "/GMAPS" and "-Jaws" are passed on unchanged.
-            legacy.append(argument.startsWith("--") ? argument.mid(1) : argument);
-        }
-    }
+    const auto [legacy, rest] = SplitArguments(arguments);
     result.Options = TStartOptions::Parse(legacy);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Internet radio and DAB+ player and recorder.\n\n"
                        "Also accepted: -jaws (screen-reader mode), -gmaps (the other map "
-                       "service), with - or / in any case."));
+                       "service), with - or / in any case. After -- they are read as an "
+                       "address."));
     const QCommandLineOption help = parser.addHelpOption();
 
     const QCommandLineOption version = parser.addVersionOption();
@@ -91,39 +117,37 @@
     const QStringList positional = parser.positionalArguments();
     // "tunelark a b" is refused with code 2, since only one address is handed on.
     if (positional.size() > 1) {
-        std::fprintf(stderr, "%s: one address at a time\n",
-                     qPrintable(QCoreApplication::applicationName()));
-        result.Exit = true;
-        result.ExitCode = 2;
+        RefuseAddress(result, QStringLiteral("one address at a time"));
         return result;
     }
     if (!positional.isEmpty()) {
-        result.Options.Address = NormalizeAddress(positional.first());
-        // NormalizeAddress gives an empty result for non-blank input only through a length limit,
-        // so this message is the only cause to report.
-        if (result.Options.Address.empty() && !positional.first().trimmed().isEmpty()) {
-            std::fprintf(stderr, "%s: the address is longer than %zu bytes\n",
-                         qPrintable(QCoreApplication::applicationName()), kMaxAddressBytes);
-            result.Exit = true;
-            result.ExitCode = 2;
+        const QString address = positional.first().trimmed();
+        result.Options.Address = NormalizeAddress(address);
+        // A non-blank address comes back empty when it is too long or, like "file://", has no path.
+        if (result.Options.Address.empty() && !address.isEmpty()) {
+            RefuseAddress(result, IsTooLong(address)
+                                      ? QStringLiteral("the address is longer than %1 bytes")
+                                            .arg(kMaxAddressBytes)
+                                      : QStringLiteral("the address names no file"));
         }
     }
     return result;
 }
 
 std::string NormalizeAddress(const QString& address) {
-    // Every UTF-16 unit is at least one byte of UTF-8: a longer text is refused unread.
-    if (static_cast<std::size_t>(address.size()) > kMaxAddressBytes) {
-        return {};
-    }
     const QString trimmed = address.trimmed();
-    // The byte limit applies to the trimmed text, so surrounding spaces do not count against it.
-    if (trimmed.isEmpty() || static_cast<std::size_t>(trimmed.toUtf8().size()) > kMaxAddressBytes) {
+    // The limit applies to the trimmed text, so surrounding spaces do not count against it.
+    if (trimmed.isEmpty() || IsTooLong(trimmed)) {
         return {};
     }
     const QUrl url(trimmed);
     if (url.isLocalFile()) {
-        return QFileInfo(url.toLocalFile()).absoluteFilePath().toStdString();
+        const QString path = url.toLocalFile();
+        // "file://" alone names no file, and the current folder is not meant by it.
+        if (path.isEmpty()) {
+            return {};
+        }
+        return QFileInfo(path).absoluteFilePath().toStdString();
     }
     // Anything with a scheme (http, https, dab...) goes to the player unchanged.
     if (trimmed.contains(QStringLiteral("://")) ||
